For a vector map, the JSON list of maps names the layers but not the zoom levels each one covers, although the map's metadata may state them. A page cannot tell that a layer only starts at level 12. Add a "layerZooms" object to vector entries, giving each listed layer's first and last level. Where the metadata gives no usable level, use the map's own. Leave "layers" unchanged.

VectorLayerIds parses the metadata, checks that vector_layers is an array, and copies the id of each layer that has a string id. The rest of the layer object is discarded, including minzoom and maxzoom, the usual keys for a layer's range. MapListJson then writes those ids to j["layers"]. The only zoom range in a list entry is therefore the one for the whole map, and a page that builds its own styling or layer switch has no per-layer range to work with.

I want the ids and the ranges to come from one pass over the metadata. A second helper beside VectorLayerIds would parse the same text again and repeat the same type checks, and the two could later disagree about which layers count. So I replace it with VectorLayersOf, which takes the MapInfo and returns both values in a small struct. VectorLayerIds is in the anonymous namespace, so no other file can depend on it. I leave "layers" as an array of strings, because turning its elements into objects would break any page that reads them as ids. The ranges go under a separate key, "layerZooms", which maps each id to a two-element array.

Take a map with levels 0 to 14 whose metadata lists water with minzoom 0 and maxzoom 14, and poi with minzoom 12 and no maxzoom. Today its entry has "layers" as ["water","poi"] and nothing more about the layers. With the change, "layers" is the same, and "layerZooms" is {"poi":[12,14],"water":[0,14]}. The 14 for poi comes from the map's maxZoom. If poi gave its minzoom as the string "12", the value would not be an integer, so the map's 0 would stand in for it.

Integer levels are passed on as the JSON values the file gives, without conversion to int, so an absurdly large number cannot be narrowed into a different one. I do not clip them to the map's range either: the entry already carries minZoom and maxZoom, so a page can intersect the two ranges if it needs to. Metadata without a well-formed vector_layers array gives an empty array and an empty object. If two layers share an id, "layers" repeats it as it does today, and "layerZooms" holds the range of the later one. Raster entries and entries with trouble do not reach this code, so they gain no key.

The web server sends the result of MapListJson for a fresh Refresh, so the new key reaches the page without any change there. The comment above MapListJson needs to mention the ranges. A test should pin down a layer with both levels, one with a level missing, one with a level of the wrong type, and metadata without vector_layers. It should also check that "layers" keeps its order and that a raster entry has no "layerZooms".

@@ -52,16 +52,32 @@
     return {};
 }
 
-// The ids of a vector map's layers, as its metadata lists them (vector_layers).
-nlohmann::json VectorLayerIds(const std::string& metadataJson) {
-    nlohmann::json ids = nlohmann::json::array();
-    // Each level's type is checked before use. Metadata without a well-formed vector_layers array
-    // gives an empty array, and layers without a string id are skipped.
-    nlohmann::json meta = ParseBoundedJson(metadataJson);
-    if (!meta.is_object() || !meta.contains("vector_layers") || !meta["vector_layers"].is_array()) return ids;
-    for (const nlohmann::json& layer : meta["vector_layers"])
-        if (layer.is_object() && layer.contains("id") && layer["id"].is_string()) ids.push_back(layer["id"]);
-    return ids;
+// What the list says of a vector map's layers.
+struct VectorLayers {
+    nlohmann::json ids = nlohmann::json::array();     // in the metadata's order
+    nlohmann::json zooms = nlohmann::json::object();  // by id: [first zoom level, last zoom level]
+};
+
+// The zoom level a layer gives under `key`, or the map's own when it gives none or no whole number.
+nlohmann::json LayerZoom(const nlohmann::json& layer, const char* key, int ofMap) {
+    if (layer.contains(key) && layer[key].is_number_integer()) return layer[key];
+    return ofMap;
+}
+
+// The layers of a vector map, as its metadata lists them (vector_layers).
+VectorLayers VectorLayersOf(const MapInfo& info) {
+    VectorLayers layers;
+    // The type is checked at each depth before use. Metadata without a well-formed vector_layers
+    // array gives no layers, and layers without a string id are skipped.
+    nlohmann::json meta = ParseBoundedJson(info.metadataJson);
+    if (!meta.is_object() || !meta.contains("vector_layers") || !meta["vector_layers"].is_array()) return layers;
+    for (const nlohmann::json& layer : meta["vector_layers"]) {
+        if (!layer.is_object() || !layer.contains("id") || !layer["id"].is_string()) continue;
+        layers.ids.push_back(layer["id"]);
+        layers.zooms[layer["id"].get<std::string>()] = nlohmann::json::array(
+            {LayerZoom(layer, "minzoom", info.minZoom), LayerZoom(layer, "maxzoom", info.maxZoom)});
+    }
+    return layers;
 }
 
 }  // namespace
@@ -230,7 +246,8 @@
 }
 
 // Entries with trouble carry only id, name, file and error. Readable ones add the map's details,
-// and vector ones also their layer ids and whether a style sits beside them.
+// and vector ones also their layer ids, each layer's zoom levels and whether a style sits beside
+// them.
 std::string MapListJson(const std::vector<MapEntry>& maps) {
     nlohmann::json list = nlohmann::json::array();
     for (const MapEntry& m : maps) {
@@ -249,7 +266,9 @@
             // Missing bounds become JSON null.
             j["bounds"] = i.bounds ? nlohmann::json(*i.bounds) : nlohmann::json();
             if (i.kind == MapKind::vector) {
-                j["layers"] = VectorLayerIds(i.metadataJson);
+                VectorLayers layers = VectorLayersOf(i);
+                j["layers"] = std::move(layers.ids);
+                j["layerZooms"] = std::move(layers.zooms);
                 j["style"] = !m.stylePath.empty();
             }
         }
